Asking how far a rule's pattern gets into a statement does more work than the question needs. `matchProgress` fills a capture list that nobody reads, and its answer for a full match depends on a value set before matching starts. The `matchRule` overloads carry a position they ignore, and the scan for word captures is tangled with the scan for plain ones, which makes the matching rules hard to check. Progress should be worked out without collecting captures, and the two capture kinds should read separately. Match results, captured values and reported positions must stay as they are.

The matcher serves two different questions. `matchRule` asks whether a statement fits a pattern and wants the captures; `matchProgress` asks only how far into the statement the pattern got. Both go through `matchPrepared`, which today takes a `CaptureList&` and a `std::size_t& stoppedAt`, so each caller has to supply something for the half it does not care about.

For `matchProgress` that means a local `CaptureList` which is filled and then destroyed. The list starts empty, so the head element is always created, and every capture that scans successfully adds another `Capture`, with a name string and a `CaptureText` inside. The trace tool calls `matchProgress` per rule, probably for many rules against one statement, so this discarded work is repeated.

The position has a quieter awkwardness. `matchPrepared` writes `stoppedAt` only on its failing paths. On a match it leaves the variable alone, and the answer is right only because `matchProgress` initialises it to `statement.size()`. The two `matchRule` overloads initialise the same variable to 0 and never look at it. Nothing is wrong in the results, but the contract lives partly in the caller, where it is easy to break.

`scanCapture` is the other part I want to straighten out. It takes a `wordCapture` flag and is really two functions joined by an `if`. It also moves `s` through a reference while reporting `valueEnd` through another, and on failure `s` may already have moved. That is why the caller saves `start` before the call and reports `start`, not `s`, when the scan fails.

I give each capture kind its own function. `scanToDelimiter` handles the plain capture and `scanWord` the word capture, and both return a `std::optional<CaptureEnd>`. `CaptureEnd` holds the end of the value and the position where matching goes on, because these two differ when blanks follow a word. The start position is passed by value, so a failed scan leaves the caller's `s` where the capture began, and the saved copy is no longer needed.

The end of the word scan can be simplified without changing what it accepts. The present code first tests whether it stands on a blank, skips blanks unless the delimiter is a blank, and then has a return condition in each branch. Since `skipBlanks` does nothing on a character that is not a blank, I can compute the next position in one expression. Both return conditions then reduce to one rule: the scan fails if the statement is used up while a delimiter is still expected.

`matchPrepared` now returns a `MatchOutcome` with `matches` and `stoppedAt`, and takes the capture list as a pointer that may be null. Every return fills in the position. At the final success return, `s` is not below `statementEnd`, and no scan moves it past the end, so it equals the statement's length. This is the value `matchProgress` promises for a match, and it now comes from the pass itself.

I considered a separate progress function that walks the pattern without storing anything. It would copy the loop, including its handling of blanks and of an opening parenthesis shared with the statement, and the two copies would have to agree forever. A template over the way captures are stored would avoid the null tests, but it produces two instances of the loop to save a few pointer comparisons: one at the start, one at the end and one per capture. The pointer is the smaller price.

Take the pattern `!set (%s)=(%)` and the statement `set a  = 7`, which has 10 characters. The word capture opens at position 4 with `=` as its delimiter. Under the present code the value ends at 5 and `s` moves over the blanks to 7; `scanWord` returns 5 and 7 for the same input. The second capture starts at 8 and runs to 10, so its value is a blank followed by `7`, because only trailing blanks are cut. Both versions match and report progress 10, but today `matchProgress` builds a list of three elements on the way, while the new pass stores none.

The failing cases matter more, because there the position is the whole answer. With the same pattern and the statement `set a`, the word scan takes `a`, reaches the end at 5 and finds no `=`. The present code has already moved `s` to 5 but reports the saved `start`, 4. In the new code `scanWord` returns nothing, `s` is still 4, and 4 is reported. With `set a  7` the scan succeeds and continues at 7, the characters there differ, and both versions report 7 through the check after the loop.

For callers that do want captures, the way the list is filled must not shift. Captures from an earlier statement are still overwritten in place, the head is still created only when the list is empty, and the list is still resized to `count` only on success. I also keep `capture.name.clear()` and the trailing blank cut exactly where the value is stored. A failed match can therefore still leave partly overwritten elements behind, as it does today.

There is one lifetime to watch. The `matchRule` overload that takes a pattern text passes the temporary returned by `preparePattern(pattern)` straight into the pass. The temporary lives until the end of the full expression, and `MatchOutcome` holds only a `bool` and a `std::size_t`, so reading `.matches` from the result is safe. The captured values refer to the statement's characters, not to the prepared pattern, so they do not depend on it either.

The public signatures stay the same, so the rule index, the lint tool, the trace tool and the fuzz harness need no change. Inside this code I also drop an empty unnamed namespace that stands directly before the one holding `matchPrepared`. `<optional>` gets its own include, because the scanners now use it directly.

The existing matcher tests compare `matchRule` with an expected result, and they should pass unchanged. What a test should pin down is the position: 10 for the full match above, 4 for the word that never meets its delimiter, and 7 for the mismatch after skipped blanks. I would add a plain capture whose delimiter is missing, which must report the capture's start, and a word capture delimited by a blank, where the blank must remain for the pattern to consume. Checking the captured values by reusing one list across a long match and then a shorter one would guard the in-place overwriting and the final resize.

@@ -1,4 +1,6 @@
 #include "definitions/definitions.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,39 +24,42 @@
   return text.substr(0, end);
 }
 
-// Where a capture that starts at `s` ends: at the first occurrence of its
-// delimiter, or for a word capture at the first blank after its first
-// character (the blanks after it are skipped unless the delimiter is a
-// blank). Returns false when the statement ends while a delimiter is expected.
-bool scanCapture(std::string_view statement, std::size_t& s, int delimiter, bool wordCapture,
-                 std::size_t& valueEnd) {
-  if (!wordCapture) {
-    if (delimiter == endOfText) {
-      s = valueEnd = statement.size();
-      return true;
-    }
-    std::size_t found = statement.find(static_cast<char>(delimiter), s);
-    if (found == std::string_view::npos)
-      return false;
-    s = valueEnd = found;
-    return true;
-  }
-  // The first character is taken whatever it is; the word ends at a blank.
+// Where a capture ends in the statement.
+struct CaptureEnd {
+  std::size_t valueEnd;  // the position after the value's last character
+  std::size_t next;      // where matching goes on, past the blanks after a word
+};
+
+// A plain capture that starts at `s` ends at the first occurrence of its
+// delimiter, or with the statement when the pattern ends after it. Nothing
+// when the delimiter does not come.
+std::optional<CaptureEnd> scanToDelimiter(std::string_view statement, std::size_t s,
+                                          int delimiter) {
+  if (delimiter == endOfText)
+    return CaptureEnd{statement.size(), statement.size()};
+  const std::size_t found = statement.find(static_cast<char>(delimiter), s);
+  if (found == std::string_view::npos)
+    return std::nullopt;
+  return CaptureEnd{found, found};
+}
+
+// A word capture that starts at `s` ends at its delimiter or at the first
+// blank after its first character; the blanks after it are skipped unless the
+// delimiter is a blank. Nothing when the statement ends while a delimiter is
+// expected.
+std::optional<CaptureEnd> scanWord(std::string_view statement, std::size_t s, int delimiter) {
   if (characterAt(statement, s) != delimiter) {
     if (s == statement.size())
-      return false;
+      return std::nullopt;
     ++s;
     while (s < statement.size() && statement[s] != ' ' &&
            static_cast<unsigned char>(statement[s]) != delimiter)
       ++s;
   }
-  valueEnd = s;
-  if (s < statement.size() && statement[s] == ' ') {
-    if (delimiter != ' ')
-      s = skipBlanks(statement, s);
-    return characterAt(statement, s) != endOfText || delimiter == endOfText;
-  }
-  return s < statement.size() || delimiter == endOfText;
+  const std::size_t next = delimiter == ' ' ? s : skipBlanks(statement, s);
+  if (next == statement.size() && delimiter != endOfText)
+    return std::nullopt;
+  return CaptureEnd{s, next};
 }
 
 }  // namespace
@@ -78,25 +83,26 @@
 
 namespace {
 
-}  // namespace
-
-namespace {
+// What one pass over a statement found.
+struct MatchOutcome {
+  bool matches;
+  std::size_t stoppedAt;  // where it gave up; the statement's length on a match
+};
 
 // One pass over statement and pattern without backtracking. A capture runs to
 // the first occurrence of its delimiter, the pattern character after its ")";
 // a word capture "(%s...)" also stops at the first blank after its first
-// character. When it fails, `stoppedAt` is where in the statement it gave up.
-bool matchPrepared(std::string_view statement, std::string_view pattern,
-                   const PreparedPattern& prepared, CaptureList& captures,
-                   std::size_t& stoppedAt) {
+// character. With no list (null) the captures are scanned but not kept.
+MatchOutcome matchPrepared(std::string_view statement, std::string_view pattern,
+                           const PreparedPattern& prepared, CaptureList* captures) {
   const std::size_t statementEnd = statement.size();
   const std::size_t patternEnd = pattern.size();
   std::size_t s = skipBlanks(statement, 0);
   std::size_t p = 1;
   // Captures of an earlier statement are overwritten in place, keeping their
   // storage; the head is never written to.
-  if (captures.empty())
-    captures.emplace_back();
+  if (captures != nullptr && captures->empty())
+    captures->emplace_back();
   std::size_t count = 1;
   while (p < patternEnd) {
     const std::size_t statementLeft = statementEnd - s;
@@ -121,45 +127,41 @@
           break;
         }
         p = opening.after;
-        const std::size_t start = s;
-        std::size_t valueEnd = s;
-        if (!scanCapture(statement, s, opening.delimiter, opening.word, valueEnd)) {
-          stoppedAt = start;
-          return false;
+        const std::optional<CaptureEnd> end =
+            opening.word ? scanWord(statement, s, opening.delimiter)
+                         : scanToDelimiter(statement, s, opening.delimiter);
+        if (!end)
+          return {false, s};
+        if (captures != nullptr) {
+          if (count == captures->size())
+            captures->emplace_back();
+          Capture& capture = (*captures)[count++];
+          capture.name.clear();
+          capture.value.refer(withoutTrailingBlanks(statement.substr(s, end->valueEnd - s)));
         }
-        if (count == captures.size())
-          captures.emplace_back();
-        Capture& capture = captures[count++];
-        capture.name.clear();
-        capture.value.refer(withoutTrailingBlanks(statement.substr(start, valueEnd - start)));
+        s = end->next;
       }
     }
     if (characterAt(statement, s) != characterAt(pattern, p))
       break;
   }
-  if (s < statementEnd || p < patternEnd) {
-    stoppedAt = s;
-    return false;
-  }
-  captures.resize(count);
-  return true;
+  if (s < statementEnd || p < patternEnd)
+    return {false, s};
+  if (captures != nullptr)
+    captures->resize(count);
+  return {true, s};
 }
 
 }  // namespace
 
 bool matchRule(std::string_view statement, std::string_view pattern, CaptureList& captures) {
-  std::size_t stoppedAt = 0;
-  return matchPrepared(statement, pattern, preparePattern(pattern), captures, stoppedAt);
+  return matchPrepared(statement, pattern, preparePattern(pattern), &captures).matches;
 }
 
 bool matchRule(std::string_view statement, const Rule& rule, CaptureList& captures) {
-  std::size_t stoppedAt = 0;
-  return matchPrepared(statement, rule.pattern, rule.preparedPattern, captures, stoppedAt);
+  return matchPrepared(statement, rule.pattern, rule.preparedPattern, &captures).matches;
 }
 
 std::size_t matchProgress(std::string_view statement, const Rule& rule) {
-  CaptureList captures;
-  std::size_t stoppedAt = statement.size();
-  matchPrepared(statement, rule.pattern, rule.preparedPattern, captures, stoppedAt);
-  return stoppedAt;
+  return matchPrepared(statement, rule.pattern, rule.preparedPattern, nullptr).stoppedAt;
 }
